Looking up the image type of a file name is more expensive than it needs to be. The file browser does this for the names it filters, so the cost grows with the size of the folder. Today a name with an extension has that extension copied into a new string, and the copy is compared in full with one table extension after another, even when the lengths already differ. Building the list of all extensions also creates a temporary list per type. Please make both cheaper, and keep the recognised types, letter-case handling, precedence and list order as they are.

`FromFileName` is the lookup that runs most often here. The file browser passes its result to `Lists` when it filters names by the selected entry, and also to `Row`, so a large folder probably means thousands of calls in a row. The image reader and the save defaults use it too, but presumably for one file at a time. Any waste inside this function is therefore multiplied by the number of files in a folder.

There are two kinds of waste in it. First, `fileName.mid(dot + 1)` builds a new `QString`, which normally means a heap allocation, only to hold a few characters that are already in `fileName`. Second, the nested loop constructs `QLatin1String(e)` from a bare pointer, so the length of each table extension is measured again on every call. It then calls the case-insensitive `compare` without checking whether the lengths agree. A file that is not an image pays the most, because the loop has to go through every used extension before the function returns `Unknown`.

The extensions are fixed at compile time, so I can lay them out once as `kExtensions`, a constexpr array with the text, its length and the type of its row. The array is derived from `kRows` and not written out by hand, so a new row or extension still goes in one place only. `CountExtensions` gives its exact size, and null slots are left out, so the lookup no longer needs a null test. The extension of the file name becomes a `QStringView` into `fileName`, which is safe because the caller's string outlives the call and the view never leaves the function.

A `QHash` from lower-case extension to type would be the obvious alternative. It would need a lower-case key for each lookup, which brings the temporary string back, and it would need initialisation at run time. For a table this small, a linear scan with an integer comparison in front is simpler and probably at least as fast. I also leave the lookup by type alone, because it only compares enum values and allocates nothing.

Take "holiday.backup", assuming that no row has that extension. The present lines allocate a string holding "backup" and compare it with each used extension in turn, then return `Unknown`. The new lines take a view of length 6. Against the BMP row's "bmp", for example, 6 differs from 3 and `compare` is not called at all. The result is still `Unknown`. For "photo.tar.JPG" both versions isolate "JPG" and return the JPEG type, but the new one compares text only with entries of length 3 and copies nothing.

The length check must not reject a name that matches today. A case-insensitive comparison in Qt folds single characters and does not expand them, so two strings of different length never compare equal, and the check only skips comparisons that would fail anyway. A name ending in a dot gives an empty view, which equals no entry and stays `Unknown`, and a name without a dot still returns before the scan. Precedence also holds, because `kExtensions` follows the row order and the slot order within each row, so the first match is the same one as before.

`AllExtensions` can use the same array. At present it calls `row.Extensions()` for each row and appends the resulting temporary `QStringList`. Reading `kExtensions` directly yields the same strings in the same order, and the known size allows a single `reserve`. The member `Extensions()` remains as it is, since the file browser and the reader call it on single rows. The comment at the top says that each lookup scans the rows, which is no longer true for file names, so it needs correcting.

A test should pin behaviour and not speed. It should check that each extension of each row, in lower and upper case, maps to the type of that row, and that a longer ending such as "jpgx", a name ending in a dot and a name without a dot give `Unknown`. It should also compare `AllExtensions()` with the concatenation of `Extensions()` over `Rows()`, which would catch any divergence between the derived array and the table.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of input file types, one row per type with its name, extensions, MIME
- * type, ImageFormat, file-list entry and all-images flag. Each lookup scans the rows in order.
+ * type, ImageFormat, file-list entry and all-images flag. A lookup by type scans the rows in
+ * order; a lookup by file name scans their extensions, gathered in row order at compile time.
  * That order is also the order of the names, extensions and MIME types in the lists built here,
  * and the first row with a matching extension wins a name lookup.
  */
 #include "imaging/input_type_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessellon {
 namespace {
@@ -58,6 +62,34 @@
                  false},
 };
 
+// One extension with its length, and the type of the row it comes from.
+struct ExtensionEntry {
+    const char* text;
+    qsizetype length;
+    ImageFileType type;
+};
+
+constexpr std::size_t CountExtensions() {
+    std::size_t count = 0;
+    for (const InputTypeRow& row : kRows)
+        for (const char* e : row.extensions)
+            if (e)
+                ++count;
+    return count;
+}
+
+// The used extension slots of kRows in row order. The file list looks up a type for every name
+// it filters, so the lengths are measured here and not in each lookup.
+constexpr auto kExtensions = [] {
+    std::array<ExtensionEntry, CountExtensions()> out{};
+    std::size_t next = 0;
+    for (const InputTypeRow& row : kRows)
+        for (const char* e : row.extensions)
+            if (e)
+                out[next++] = {e, static_cast<qsizetype>(std::string_view(e).size()), row.type};
+    return out;
+}();
+
 } // namespace
 
 // Unused extension slots are null pointers and are skipped, so the BMP row yields just "bmp".
@@ -86,11 +118,12 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
         return ImageFileType::Unknown;
-    const QString ext = fileName.mid(dot + 1);
-    for (const InputTypeRow& row : kRows)
-        for (const char* e : row.extensions)
-            if (e && ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
-                return row.type;
+    // A view, not a copy; the length check spares most entries the text comparison.
+    const QStringView ext = QStringView(fileName).mid(dot + 1);
+    for (const ExtensionEntry& entry : kExtensions)
+        if (ext.size() == entry.length &&
+            ext.compare(QLatin1String(entry.text, entry.length), Qt::CaseInsensitive) == 0)
+            return entry.type;
     return ImageFileType::Unknown;
 }
 
@@ -109,8 +142,9 @@
 
 QStringList InputTypeTable::AllExtensions() {
     QStringList out;
-    for (const InputTypeRow& row : kRows)
-        out << row.Extensions();
+    out.reserve(static_cast<qsizetype>(kExtensions.size()));
+    for (const ExtensionEntry& entry : kExtensions)
+        out << QString::fromLatin1(entry.text, entry.length);
     return out;
 }
 
